The chart paint benchmark prints little more than times, so a result is hard to read or to compare with one from another machine. The repaint runs are told apart only by a numeric argument. No result shows the image's size or how many phases the chart held, although the count from SetPhase goes unchecked. The Qt version, platform and fonts in use are not shown either, and a mistyped command-line option is silently ignored. Each result should say what it painted, the setting should be printed once on stderr, and an unrecognized option should be reported and end the program with status 1.

The benchmark times the right work but says almost nothing about it. WorstChart calls SetPhase for every even position of every cam and discards the returned bool. The two benchmark functions loop over their painting and end without setting a label or a counter. So the output is a benchmark name made of numbers and a time, and the reader has to go back to the source to learn what was painted.

The discarded bool matters most. SetPhase is declared to return false and write nothing when the size, cam or position is outside the tables. If the tables ever came out smaller than expected, the chart would hold fewer phases, the repaint would be faster, and the result would look like an improvement. I prefer counting what the tables hold to checking each return value, because a count also reveals a call that succeeds but replaces an earlier phase. The count uses p.CurSize, the size the view is set to, so phases written to a size that is not the current one would show up as well.

A phase begins at an ON position whose predecessor is OFF, and the predecessor of position 0 is position 1023, since the positions form one shaft revolution. For the chart built here, with ON at 0, 2, 4 and so on up to 1022, each cam gives 512 phases and the 32 cams give 16384. If one cam had been refused, the present output would differ only in its time, whereas the counter would give 15872. A cam that is ON at every position counts as 0, because it has no beginning, but this chart is not meant to contain one.

The image size belongs in the result too, together with a pixel rate. With an argument of 100 the painter benchmark uses an image of 700 by 496, which is 347200 pixels; with 200 it uses 1400 by 992, four times as many. Today those two runs show only two times. With a rate, the reader can see directly whether the cost grows with the pixels or with something else, such as the number of bars. I use the library's kIsIterationInvariantRate flag, which multiplies the per-iteration value by the iterations and divides by the measured time, so I do no arithmetic on timings myself.

For the repaint benchmark the third argument selects the whole widget, the chart alone or a plain fill, and a label in words says which. I leave the benchmark names as they are, because somebody's filter or saved comparison probably relies on them. The fill draws no phases, so it reports 0 rather than omitting the counter. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that appears only later, so every run should carry the same counter names.

All of this reporting comes after the timing loop, where the library has already stopped its clock. Counting phases walks every position of every cam, and that walk must not leak into the time it is meant to explain.

Some of the variation between machines comes from outside the code. DesignFamily falls back on a metric twin when Arial or Courier New is not installed, and text drawn with another font can cost a different amount. I therefore print the Qt version, the platform name and the family that QFontInfo resolves for each of the two design families. This is the same for all runs, so it is printed once rather than in every label. It goes to stderr, so that JSON or CSV written to stdout stays parseable.

In main, benchmark::Initialize removes the options it knows and leaves the rest, and nothing looks at what is left. An argument such as --filter=Repaint is therefore ignored and the full set runs as though no filter had been given. ReportUnrecognizedArguments prints the leftover arguments and returns true, and main then returns 1 before any benchmark starts. QApplication is constructed first and takes out its own options, so a Qt option such as -platform is not reported. One visible change for a caller is that a script passing a meaningless argument now fails.

There is no need for an automated test of a benchmark's output, but a short run should confirm a few things. Every result should carry image_w, image_h, phases and pixels, with phases at 16384 for the painted charts, possibly abbreviated on the console, and at 0 for the fill. The three labels should match their third argument, and an unknown option should give status 1 with no results.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,37 @@
     return p;
 }
 
+// The phases the tables hold for the size the chart shows: ON positions after an OFF one,
+// position 0 coming after the last. Counted, not assumed: SetPhase may refuse a phase.
+int CountPhases(const cam::Program& p) {
+    int phases = 0;
+    for (int c = 0; c < p.NCams; ++c) {
+        const std::uint8_t* pos = p.CamPos.cam(p.CurSize, c);
+        for (int i = 0; i < cam::kPositions; ++i)
+            if (pos[i] && !pos[(i + cam::kPositions - 1) % cam::kPositions]) ++phases;
+    }
+    return phases;
+}
+
+// What one iteration painted, beside its time: the image in device pixels, the phases on it
+// and the pixels per second. Every run reports the same counters (0 phases where none are
+// drawn), as the CSV output needs.
+void ReportWork(benchmark::State& state, const QImage& image, int phases) {
+    state.counters["image_w"] = image.width();
+    state.counters["image_h"] = image.height();
+    state.counters["phases"] = phases;
+    state.counters["pixels"] = benchmark::Counter(double(image.width()) * image.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the times depend on besides the code: Qt, its platform and the fonts this machine has
+// for the design's families. On stderr, apart from the results.
+void PrintSetting() {
+    std::fprintf(stderr, "Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
+    for (const char* family : {"Arial", "Courier New"})
+        std::fprintf(stderr, "font %s: %s\n", family, qPrintable(QFontInfo(cam::DesignFamily(family)).family()));
+}
+
 void BM_PaintWorstChart(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     const cam::Program p = WorstChart();
@@ -28,6 +62,7 @@
         QPainter g(&image);
         cam::ChartPainter(g, scale, scale).DrawChart(p);
     }
+    ReportWork(state, image, CountPhases(p));
 }
 BENCHMARK(BM_PaintWorstChart)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +90,8 @@
         else
             chart.render(&image, {}, {}, flags);
     }
+    state.SetLabel(part == 2 ? "window fill" : part == 1 ? "whole widget" : "chart alone");
+    ReportWork(state, image, part == 2 ? 0 : CountPhases(p));
 }
 BENCHMARK(BM_RepaintChartWidget)
     ->ArgNames({"width", "ratio", "part"})
@@ -70,6 +107,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    PrintSetting();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
